The tests for the locked-file listing use a browser stand-in that counts the pages it is sent to but never gives up a lock. The main reason for sending the browser to a neutral page before a preview is therefore untested: the file it was showing becomes free, and the user is not warned about it. Please cover a browser that lets go of the image, thumbnail, default page or named page, and the case where another program still holds a different file. A lock that the test failed to take should also be reported as such.

The behaviour at stake belongs to SharedFiles. Its header says that, when a preview is asked for and a file is locked, the browser is first sent to a neutral page so that it lets go of the files. The result that matters to a user is the list afterwards: a file held only by the browser should drop out of it, and a file held by somebody else should stay.

The tests cannot express the first half of that today. CountOpened increments g_opened and returns true, and does nothing else. HeldLock takes its lock in the constructor and gives it up only when the destructor closes the descriptor. A lock declared in a test block therefore outlives every SharedFiles call in that block, whatever the browser was told.

As a consequence, an implementation that opened the neutral page and then returned the list from its first look would satisfy any test built on these two pieces. The counter would read 1 and the locked file would be listed, just as when a second look really finds the lock still in place. The only way to tell the two apart is a lock that disappears while the page is being opened.

I can get that without threads or timing. The launcher is a plain function that the exporter's request ends up calling, so the stand-in can release the lock inside that call. When the launcher returns, the lock is gone, and a second look has to see the file as free. Releasing it from another thread or a child process would resemble a real browser more closely, but it would turn the result into a race.

HeldLock therefore needs a way to give up its lock early. I use flock with LOCK_UN and leave the descriptor open instead of closing it. This is the stricter case, because it shows that the listing follows locks and not open files. It also keeps the destructor simple: it still closes the descriptor exactly once, whether or not LetGo was called before.

While I am in that class, I want its constructor to check what flock returns. At present, if open fails, m_fd is -1, flock fails on it, and nobody notices; the test then complains about the exporter's list although the fault lies in its own preparation. An EXPECT_EQ with the path in its message names the real cause. I also delete the copy operations, because a copied HeldLock would close the same descriptor twice, and the class is now passed around by pointer.

ocWebPageLauncher is a bare function pointer, so it cannot carry the lock with it. The file already answers that with the global g_opened, and I follow it with a second global, g_browserLock, which is null when the browser holds nothing. With a null pointer CountOpened behaves exactly as it does now, so the existing SharedFilesListsOnlyLockedFiles checks keep their meaning.

Two globals and a launcher to restore are too much to repeat by hand in three tests. The existing test saves the previous launcher, resets g_opened and restores the launcher on its last line, which an exception would skip. A small class, BrowserStandIn, does this in its constructor and destructor, and also clears g_browserLock at the end. In the new tests I declare it after the locks, so it is destroyed first and the global pointer never outlives the lock it points to.

The first new test runs over four files: /pano.jpg, /pano_thumb.jpg, /pano.html and a separately named /page.html. These are the image, the thumbnail, the default page and the page given as htmlPath, which the header names for ExistingFiles and, by reference, for SharedFiles. For each one the lock is held by the browser, and SCOPED_TRACE says which file a failure concerns.

Take /pano.html as the example. Without the preview, SharedFiles must return the folder followed by /pano.html and a line feed, and g_opened must stay 0. That first check matters because it proves the file was listed before the browser moved. With the preview, the launcher runs, g_opened becomes 1, the lock is released and the expected result is the empty string. With the present CountOpened and HeldLock, the same second call would find the lock still held and would have to list /pano.html again.

A third call with the preview still on follows for each file. Nothing is locked any more, so it must return the empty string and g_opened must remain 1. This pins down that the browser is disturbed only when there is a lock to get rid of, even directly after a run in which it was.

The second new test mixes two holders. The browser holds /pano.html and another program holds /pano_thumb.jpg, and one call asks for both with the preview on. The expected list is the thumbnail's line alone, with g_opened at 1. This excludes two shortcuts: returning the first list unchanged, which would still contain the page, and assuming after the browser has moved that everything is free, which would lose the thumbnail. Once the thumbnail's lock is given up as well, the list is empty and the counter does not move.

I also use LetGo in the existing test, in the block that asks about the thumbnail. After the lock is released the file is still open through the same descriptor, so a call with the default page, the thumbnail and the preview turned on must return the empty string and leave g_opened at 0. That ties the early release to IsSharedFile's contract, which speaks of a lock held by another open file and not of the file merely being open.

Both new tests set app->m_resourceFolder to the build tree's resource folder, because the neutral page probably comes from there and a missing page would keep the launcher from being called. The exporter may also pause between its two looks to give a real browser time, which still has to be checked; if it does, the loop over four files pays for that pause four times, which I accept for naming each file separately. Nothing outside the tests changes, and the comment at the head of the file mentions the stand-in so that a reader knows why a browser appears among file checks.

@@ -1,5 +1,5 @@
-// The files around an export: those it would overwrite, those another open file holds locked,
-// and helper files copied beside the image.
+// The files around an export: those it would overwrite, those another open file holds locked (with
+// a stand-in for the browser that may hold them), and helper files copied beside the image.
 #include "dialogs/chooser_driver.h"
 #include "dialogs/dialog_driver.h"
 #include "dialogs/ocFileDialog.h"
@@ -33,19 +33,54 @@
 class HeldLock
 {
 public:
-    explicit HeldLock(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY)) { flock(m_fd, LOCK_EX); }
+    explicit HeldLock(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_EQ(flock(m_fd, LOCK_EX), 0) << "no lock on " << path;
+    }
     ~HeldLock() { close(m_fd); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Gives the lock up; the file stays open.
+    void LetGo() { EXPECT_EQ(flock(m_fd, LOCK_UN), 0); }
 
 private:
     int m_fd;
 };
 
 int g_opened = 0;
+// The lock the browser holds on the file it shows; null when it holds none.
+HeldLock* g_browserLock = nullptr;
 bool CountOpened(const wxString&, bool)
 {
     ++g_opened;
+    // A browser sent to another page lets go of the file it showed.
+    if (g_browserLock)
+        g_browserLock->LetGo();
     return true;
 }
+
+// Takes the place of the desktop's browser while it lives, counting in g_opened from 0. A `lock`
+// it is given is let go of when the browser is sent to a page.
+class BrowserStandIn
+{
+public:
+    explicit BrowserStandIn(HeldLock* lock = nullptr) : m_previous(ocSetWebPageLauncher(CountOpened))
+    {
+        g_opened = 0;
+        g_browserLock = lock;
+    }
+    ~BrowserStandIn()
+    {
+        ocSetWebPageLauncher(m_previous);
+        g_browserLock = nullptr;
+    }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+private:
+    ocWebPageLauncher m_previous;
+};
 }  // namespace
 
 TEST(HelperFiles, ExistingFilesListsWhatAnExportWouldOverwrite)
@@ -77,8 +112,7 @@
     for (const char* name : {"/pano.jpg", "/pano_thumb.jpg", "/pano.html"})
         octest::WriteFile(folder + name, "x");
     mkfifo((folder + "/pipe.html").c_str(), 0600);
-    const ocWebPageLauncher previous = ocSetWebPageLauncher(CountOpened);
-    g_opened = 0;
+    const BrowserStandIn browser;
 
     ocExport exporter;
     // Open but unlocked files, a missing file and a FIFO without a reader are not shared.
@@ -94,6 +128,10 @@
         EXPECT_EQ(g_opened, 0);
         EXPECT_EQ(exporter.SharedFiles(nullptr, image, true, true, false, wxString()), "");
         EXPECT_EQ(g_opened, 0);
+        // Without its lock the file is not shared, although it is still open.
+        lock.LetGo();
+        EXPECT_EQ(exporter.SharedFiles(nullptr, image, true, true, true, wxString()), "");
+        EXPECT_EQ(g_opened, 0);
     }
     {
         // With the preview asked for, the browser is sent elsewhere before the second look.
@@ -104,7 +142,55 @@
     }
     // The checks took no lock of their own.
     EXPECT_FALSE(ocExport::IsSharedFile(W(folder + "/pano.html")));
-    ocSetWebPageLauncher(previous);
+}
+
+TEST(HelperFiles, SharedFilesLeavesOutWhatTheBrowserLetsGoOf)
+{
+    const std::string folder = octest::MakeTempDir("browser");
+    const wxString image = W(folder + "/pano.jpg");
+    const wxString page = W(folder + "/page.html");
+    const char* const names[] = {"/pano.jpg", "/pano_thumb.jpg", "/pano.html", "/page.html"};
+    for (const char* name : names)
+        octest::WriteFile(folder + name, "x");
+    app->m_resourceFolder = W(octest::BuildDir() + "/share/oculith/");
+
+    ocExport exporter;
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        HeldLock lock(folder + name);
+        const BrowserStandIn browser(&lock);
+        // Without the preview the browser is left alone and keeps the file.
+        EXPECT_EQ(exporter.SharedFiles(nullptr, image, true, false, true, page), W(folder + name + "\n"));
+        EXPECT_EQ(g_opened, 0);
+        // With it the browser goes elsewhere, and the second look finds the file free.
+        EXPECT_EQ(exporter.SharedFiles(nullptr, image, true, true, true, page), "");
+        EXPECT_EQ(g_opened, 1);
+        // Nothing is locked any more, so the browser is not sent away again.
+        EXPECT_EQ(exporter.SharedFiles(nullptr, image, true, true, true, page), "");
+        EXPECT_EQ(g_opened, 1);
+    }
+}
+
+TEST(HelperFiles, SharedFilesKeepsWhatAnotherProgramHolds)
+{
+    const std::string folder = octest::MakeTempDir("holders");
+    const wxString image = W(folder + "/pano.jpg");
+    for (const char* name : {"/pano.jpg", "/pano_thumb.jpg", "/pano.html"})
+        octest::WriteFile(folder + name, "x");
+    app->m_resourceFolder = W(octest::BuildDir() + "/share/oculith/");
+
+    // The browser shows the page while another program has the thumbnail.
+    HeldLock page(folder + "/pano.html");
+    HeldLock thumbnail(folder + "/pano_thumb.jpg");
+    const BrowserStandIn browser(&page);
+    ocExport exporter;
+    EXPECT_EQ(exporter.SharedFiles(nullptr, image, true, true, true, wxString()), W(folder + "/pano_thumb.jpg\n"));
+    EXPECT_EQ(g_opened, 1);
+
+    thumbnail.LetGo();
+    EXPECT_EQ(exporter.SharedFiles(nullptr, image, true, true, true, wxString()), "");
+    EXPECT_EQ(g_opened, 1);
 }
 
 TEST(HelperFiles, CopyFileLandsFlatBesideTheImage)
